When the real-audio tests fail because of their surroundings, the output rarely says why. A fixture failure does not name the file that is missing, a failed named pipe gives no system reason, and a playback wait that runs out hides any error the player reported. The row for an address that does not answer can even run against port 0 if no port could be had. Failures in the fixture set-up, the tone playback test and the broken-source test should state their cause, and that row should fail when it has no port. The existing checks must stay as strict.

These tests depend on much that is not the player: gst-launch-1.0, parec, a temporary folder, a named pipe and a free port. When one of them lets the test down, the output mostly repeats the text of a C++ expression. I want a failure to carry the cause that the code already has in hand at that moment, without changing what counts as a pass for a working set-up.

The fixture set-up shows this plainly. initTestCase makes three files and then checks all three paths in one condition with one fixed message. If tone.ogg and bars.webm are missing while the WAV file exists, the message is "gst-launch-1.0 made no media", which is not even true. The three files need different encoders, so knowing which ones are missing points straight to the plugin that is probably not installed. If I collect the missing names first, the same case reads "gst-launch-1.0 made no tone.ogg, bars.webm". The check still fails whenever any path is empty. The temporary folder check just above it can pass on QTemporaryDir's errorString in the same way.

ClosedPort is the one place where a failure goes unnoticed. It ignores the result of listen, and serverPort returns 0 for a server that is not listening. The row then gets an address with port 0, which is not empty, so the test goes ahead. The player would most likely report an error for that address too, and the row would pass without having tried a port that was free a moment earlier. That is a false pass, which is worse than an unclear failure.

The named pipe row already has the right answer to this problem: when mkfifo fails, the row carries an empty source, and the test fails at its isEmpty check. I follow that convention for the port. ClosedPort warns with the server's errorString and returns 0, and the row turns 0 into an empty source. A QVERIFY inside the data function would also signal the failure, but it would leave that function early and the row would never exist. An empty source keeps the failure attached to the row it belongs to.

The pipe row itself still loses the reason. mkfifo sets errno, but the conditional expression only looks at whether the result is 0. I save errno in the same expression that makes the call, so that later conversions for the message cannot disturb it, and I print it with strerror. If the name already exists, for example, the present output only says that the source is empty, while the new output has a warning with the path and "File exists" ahead of that failure. This needs cerrno and cstring, which I include directly.

The playback waits are the other gap. In soundOfARecordingReachesTheSink nothing listens to mediaError, although that signal carries the back end's own reason. If the back end cannot decode the tone, the wait for kPlaying runs to its limit and reports that the comparison was false. I add a spy on mediaError before SetSource, beside the other spies, so that an early error is not missed. The wait then reports something like "state 0 at 0 of 0 ms, errors: " followed by the reason. State 0 is the code for stopped, and 2 would show a player that started but never reached the end.

I put that text in one small helper, because the broken-source test needs the same facts. Its wait can only run out when no error has arrived, so the useful part there is the state and position: a truncated file stuck at some position looks different from one that never opened. Its last check, that at most one error is reported, is where the list of reasons matters. If an error were reported twice, the output today would only say that the size comparison is false, while the new message gives both reasons joined by a semicolon.

I considered ending the playback waits as soon as an error arrives, which would save time on a failing run. That would mean changing the wait conditions and adding a second check after each, and it would bring in the question of whether a good recording may ever report an error on the way. I leave the conditions as they are. QTRY_VERIFY2_WITH_TIMEOUT polls the same expression against the same limit and only adds a message, so strictness does not change. The monitor check likewise gets a plain sentence about parec, since Start returns false both when parec does not start and when no samples arrive.

No separate test is needed for the messages, because they appear only when something else is broken. What should be confirmed is that every row still runs with its old source on a machine where mkfifo and listen succeed, and this follows from the conditions: a pipe error of 0 gives the same path as before, and a port other than 0 gives the same address. The only outcome that changes is the row without a port, which now fails instead of running against port 0.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <sys/stat.h>
@@ -45,13 +47,27 @@
   return static_cast<int>(colours.size());
 }
 
-// A port on this machine where nothing answers.
+// A port on this machine where nothing answers; 0, after a warning with the reason, when the
+// system gives none.
 quint16 ClosedPort() {
   // Listening without a port lets the system choose a free one. The server closes when it leaves
   // scope at return, so nothing listens on that port afterwards.
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost);
+  if (!server.listen(QHostAddress::LocalHost))
+    qWarning("no port to leave closed: %s", qPrintable(server.errorString()));
   return server.serverPort();
+}
+
+// How a player stands when a check fails: its state code, position and length, and every reason
+// it has given through mediaError.
+QString Situation(const TRealAudio& player, const QSignalSpy& errors) {
+  QStringList reasons;
+  for (const auto& args : errors) reasons << args.at(0).toString();
+  return QStringLiteral("state %1 at %2 of %3 ms, errors: %4")
+      .arg(sonorith::PlayStateCode(player.GetPlayState()))
+      .arg(player.GetPosition())
+      .arg(player.GetLength())
+      .arg(reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -70,14 +86,19 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QDir dir(dir_.path());
     tone_ = sonorith::testing::MakeTone(dir, QStringLiteral("tone.ogg"), 2.0, 440);
     long_tone_ = sonorith::testing::MakeTone(dir, QStringLiteral("long tone.wav"), 30.0, 660);
     video_ = sonorith::testing::MakeVideo(dir, QStringLiteral("bars.webm"), 3.0);
     // An empty path means the generator made nothing. Every later test needs all three files, so
     // the run stops here.
-    QVERIFY2(!tone_.isEmpty() && !long_tone_.isEmpty() && !video_.isEmpty(), "gst-launch-1.0 made no media");
+    QStringList missing;
+    if (tone_.isEmpty()) missing << QStringLiteral("tone.ogg");
+    if (long_tone_.isEmpty()) missing << QStringLiteral("long tone.wav");
+    if (video_.isEmpty()) missing << QStringLiteral("bars.webm");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("gst-launch-1.0 made no %1").arg(missing.join(QStringLiteral(", ")))));
   }
 
   void soundOfARecordingReachesTheSink() {
@@ -88,13 +109,15 @@
     player.SetConsole(QStringLiteral("sound"));
     QSignalSpy lengths(&player, &TRealAudio::lengthChange);
     QSignalSpy positions(&player, &TRealAudio::positionChange);
+    QSignalSpy errors(&player, &TRealAudio::mediaError);
     // The monitor must be recording before DoPlay, or the start of the tone is lost.
     SinkMonitor monitor;
-    QVERIFY(monitor.Start());
+    QVERIFY2(monitor.Start(), "parec delivers no samples from the null sink");
     player.SetSource(tone_);
     player.DoPlay();
-    QTRY_VERIFY_WITH_TIMEOUT(player.GetPlayState() == PlayState::kPlaying, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(player.AtEnd(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.GetPlayState() == PlayState::kPlaying,
+                              qPrintable(Situation(player, errors)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(player.AtEnd(), qPrintable(Situation(player, errors)), kWaitMs);
     QCOMPARE(player.GetPlayState(), PlayState::kStopped);
     // Silence is cut so that only played sound is measured. The 2 s tone may read from 1.5 to 2.2
     // s, which allows for loss at start-up and for frame rounding.
@@ -216,13 +239,17 @@
                                     << true;
     // A pipe would hold the back end waiting for a writer; a folder is no recording.
     const QString pipe = dir.filePath(QStringLiteral("pipe.mp3"));
-    // If mkfifo fails, the row carries an empty source. The test then fails at its isEmpty check
-    // instead of testing the wrong path.
-    QTest::newRow("named pipe") << (::mkfifo(qPrintable(pipe), 0600) == 0 ? pipe : QString()) << false;
+    // If mkfifo fails, a warning gives the system's reason and the row carries an empty source. The
+    // test then fails at its isEmpty check instead of testing the wrong path.
+    const int pipe_error = ::mkfifo(qPrintable(pipe), 0600) == 0 ? 0 : errno;
+    if (pipe_error != 0) qWarning("no named pipe %s: %s", qPrintable(pipe), std::strerror(pipe_error));
+    QTest::newRow("named pipe") << (pipe_error == 0 ? pipe : QString()) << false;
     QVERIFY(dir.mkpath(QStringLiteral("folder.ogg")));
     QTest::newRow("folder") << dir.filePath(QStringLiteral("folder.ogg")) << false;
+    // Without a port this row carries an empty source too, so it fails rather than trying port 0.
+    const quint16 port = ClosedPort();
     QTest::newRow("address that does not answer")
-        << QStringLiteral("http://127.0.0.1:%1/lesson.mp3").arg(ClosedPort()) << false;
+        << (port != 0 ? QStringLiteral("http://127.0.0.1:%1/lesson.mp3").arg(port) : QString()) << false;
   }
 
   void brokenSourcesStopWithAReason() {
@@ -237,7 +264,8 @@
     player.DoPlay();
     // The wait ends on an error. For a truncated file, reaching the end of what it could play also
     // counts.
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || (may_play && player.AtEnd()), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!errors.isEmpty() || (may_play && player.AtEnd()),
+                              qPrintable(Situation(player, errors)), kWaitMs);
     // Only sources that must not play are required to give a non-empty reason as the signal's
     // first argument.
     if (!may_play) QVERIFY2(!errors.first().at(0).toString().isEmpty(), "no reason given");
@@ -247,7 +275,7 @@
     // The zero-delay timer firing shows that the event loop still runs after the error.
     QTimer::singleShot(0, this, [&ran] { ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ran, kWaitMs);
-    QVERIFY(errors.size() <= 1);
+    QVERIFY2(errors.size() <= 1, qPrintable(Situation(player, errors)));
   }
 
   void aServerThatNeverAnswersStopsThePlayerAfterTheOpeningLimit() {
